The random voice maker is checked over thousands of voices, but mutation is not checked to the same standard. Across many mutations, no test confirms that operator bytes stay in range, that carriers keep their minimum levels or that the other global bytes survive. Nor does any test tie the step size to the amount, or show that the feedback starts moving at 30 and the waves at 50.

Please hold mutated voices to the same rules as new ones and cover those amounts. The many-voice randomize test should also check the global bytes and that all 32 algorithms turn up. Existing checks must stay as strict.

The two operations share a contract, but the tests apply it unevenly. The randomize loop goes through 2000 voices and checks each operator byte against `dx7::kOperatorByteMax`, and each carrier against the minimums of 82 for the output level and 90 for EG level 1. Those checks are written directly into the loop body, so no other test can use them. Mutation has to obey the same limits, since the header says that the coarse and carrier rules of `randomizeVoice` apply afterwards.

The global bytes have a similar gap. One loop after the state-zero run compares the bytes from `kPitchEgRate1` up to `kName` with the starting voice, skipping the algorithm and the feedback. That covers a single voice from a single state. A write to the wrong offset that happens only for some draws would get past it, because the 2000-voice loop never looks at those bytes.

I therefore want one function, `checkVoiceRules`, that takes a voice and the voice it was made from. It checks the operator limits, the carrier minimums, the range of the algorithm and the feedback, and the equality of every other global byte before the name. The alternative is to copy the loop body into a mutation test, but then a rule corrected in one copy could stay wrong in the other.

The function uses `ASSERT` checks, because a broken rule would otherwise print a failure for thousands of voices. A fatal failure inside a helper leaves only the helper, so the looping callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. In the state-zero test the call is the last statement and needs no wrapper. That test then reports only the first wrong global byte where the present loop reports all of them, but it still fails on every mistake that the loop catches.

The starting voice matters too. If the operation wrongly wrote the initial value back into a global byte, a comparison that starts from the initial voice would pass. `shiftedGlobalsVoice` moves each of these bytes up by one and wraps at its maximum. A byte that holds 99 with a maximum of 99 becomes 0, and an on/off byte at 0 becomes 1. Every maximum is at least 1, so each byte really differs from its initial value and stays legal. With such a start, a write of the initial value shows up as an inequality.

In the randomize loop, the inline operator checks give way to the shared call, and the counters stay as they are. The carrier test remains there in negated form, because only modulators may count as quiet. The generator still starts at 99, and the global bytes should have no influence on the draws, so the tolerances for coarse values and modes keep their meaning.

I also collect the stored algorithm of each voice in a `std::set` and expect 32 entries. The range check inside `checkVoiceRules` catches an algorithm that is too large, but it would accept a generator stuck on a few low ones. With 2000 draws over 32 values, missing even one would be extraordinarily unlikely if the draw is uniform, which it probably is. The seed is fixed, so the result is the same on every run in any case.

For mutation, a chain is a better subject than single mutations of the initial voice. The new test randomizes a voice and then mutates it with each amount from 1 to 99 in turn, for 50 seeds, which makes 4950 mutations. Each step starts from what the previous one left behind, so bytes sit at many points of their ranges, including the edges. After each step the rules are checked against the voice just before it, along with the modes and the name.

The step size needs its own test, because a mutation that jumps to any legal value would satisfy every rule above. An existing comment says that amount 2 moves nothing because 2 * 99 is not above 199, which suggests a reach of the amount times the byte's maximum, divided by 200 and rounded down. I checked that reading against the pinned result for amount 99: the generator's first draw leaves 22 modulo 99, which is a step of -27 and takes 99 to the recorded 72.

Some values make the bound concrete. At amount 2 the reach of a byte with maximum 99 is 198 / 200, which is 0. At amount 3 it is 297 / 200, which is 1, and at amount 99 it is 9801 / 200, which is 49. A byte with maximum 7 reaches only 3 at amount 99. An upper bound alone would also pass if the steps were far too small, so the test records the widest move over 200 states and expects it to equal the full reach.

Two later corrections could break that bound. A carrier below its minimum is raised, so an output level that starts at 0 can land on 82, far beyond any step. I skip a byte only when it belongs to a carrier and sits exactly on its minimum, and not all carrier levels, so the remaining ones are still bounded. The coarse rule probably does not interfere: the largest coarse step is 99 * 31 / 200, which is 15, and from the low initial coarse value that should not pass 16, where the rule begins.

The thresholds for the feedback and the waves need a check on both sides. `MutateLimitsByAmount` starts the feedback at 9, which is right for testing the limit but poor for seeing movement, since a small step down from 9 is still limited to 7. The new test starts it at 3, so it can move either way, and tries amounts 29, 30, 49 and 50. One step can happen to be zero, so it counts moves over 200 states and asks only whether any occurred. I do not pin how often a wave moves, because the header gives no figure for mutation.

One awkward spot in `MutateLimitsByAmount` can go at the same time. For amounts below 1 it builds a second voice, `one`, by repeating the mode loop and the feedback assignment. If the two setups drifted apart, the comparison with amount 1 would fail for the wrong reason. Keeping a `start` copy and building `one` from it makes the identical start evident, and both the voice and the generator state are still compared.

The name comparison is now needed in three places, so it moves into `nameOf` with the same conversion as before, and the expected texts stay the same, including the padding of "RANDOM    ". The new code needs `<algorithm>`, `<cstdlib>` and `<set>` for `std::max`, `std::abs` and `std::set`. None of this asks anything new of the production code. If one of these checks ever fails, the first thing to examine is whether the contract in the header changed or the implementation left it.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,53 @@
 {
     int32_t rows[6] { 0, 1, 2, 3, 4, 5 };
 };
+
+// The levels that a carrier is raised to when it is below them.
+constexpr int kMinOutputLevel = 82;
+constexpr int kMinEgLevel1 = 90;
+
+// The name field as text, with its padding.
+std::string nameOf (const Voice& v) { return std::string (v.begin() + dx7::global::kName, v.end()); }
+
+// The only global bytes before the name that the two operations may write.
+bool isDrawnGlobal (int i) { return i == dx7::global::kAlgorithm || i == dx7::global::kFeedback; }
+
+// The initial voice with the other global bytes moved off their initial values, so that writing an
+// initial value back does not go unnoticed.
+Voice shiftedGlobalsVoice()
+{
+    Voice v = initVoice();
+    for (int i = dx7::global::kPitchEgRate1; i < dx7::global::kName; ++i)
+    {
+        if (! isDrawnGlobal (i))
+            v[i] = static_cast<uint8_t> ((v[i] + 1) % (dx7::voiceByteMax (i) + 1));
+    }
+    return v;
+}
+
+// The rules for a voice from either operation; `before` is the voice it was made from. The checks
+// are fatal, so a loop should call this inside ASSERT_NO_FATAL_FAILURE to stop at the first fault.
+void checkVoiceRules (const Voice& v, const Voice& before)
+{
+    for (int k = 0; k < 6; ++k)
+    {
+        for (int i = 0; i < dx7::kOperatorBlockSize; ++i)
+            ASSERT_LE (at (v, k, i), dx7::kOperatorByteMax[i]) << "block " << k << ", byte " << i;
+        if (dxrandom::isCarrier (v[dx7::global::kAlgorithm], k))
+        {
+            ASSERT_GE (at (v, k, dx7::op::kOutputLevel), kMinOutputLevel) << "block " << k;
+            ASSERT_GE (at (v, k, dx7::op::kEgLevel1), kMinEgLevel1) << "block " << k;
+        }
+    }
+    for (int i = dx7::global::kPitchEgRate1; i < dx7::global::kName; ++i)
+    {
+        ASSERT_LE (v[i], dx7::voiceByteMax (i)) << "byte " << i;
+        if (! isDrawnGlobal (i))
+        {
+            ASSERT_EQ (v[i], before[i]) << "byte " << i;
+        }
+    }
+}
 } // namespace
 
 TEST (DxVoiceRandomizer, DrawsAreTheVoicesGenerator)
@@ -104,20 +154,14 @@
     EXPECT_EQ (std::vector<int> (std::begin (w.rows), std::end (w.rows)), (std::vector<int> { 0, 0, 0, 7, 14, 0 }));
     // The name field is ten characters and has no terminator, so the text is padded with spaces to
     // its end.
-    EXPECT_EQ (std::string (v.begin() + dx7::global::kName, v.end()), "RANDOM    ");
+    EXPECT_EQ (nameOf (v), "RANDOM    ");
     // The final state depends on how many draws were made, so this also catches an extra or
     // missing draw whose result was thrown away.
     EXPECT_EQ (random.state, 2633592203u);
 
     // The global bytes between the operator blocks and the name must come through untouched, apart
     // from the two that are drawn.
-    for (int i = dx7::global::kPitchEgRate1; i < dx7::global::kName; ++i)
-    {
-        if (i != dx7::global::kAlgorithm && i != dx7::global::kFeedback)
-        {
-            EXPECT_EQ (v[i], before[i]) << i;
-        }
-    }
+    checkVoiceRules (v, before);
 }
 
 // Over many voices: every carrier is heard, the mode changes about once in eight, and about
@@ -128,23 +172,20 @@
     // same on every run and the tolerances cannot fail by chance.
     PatchRandom random { 99 };
     int highCoarse = 0, modeChanges = 0, quietModulators = 0;
+    std::set<int> algorithms;
     constexpr int kVoices = 2000;
     for (int n = 0; n < kVoices; ++n)
     {
-        Voice v = initVoice();
+        const Voice before = shiftedGlobalsVoice();
+        Voice v = before;
         Waves w;
         dxrandom::randomizeVoice (v.data(), w.rows, random);
+        ASSERT_NO_FATAL_FAILURE (checkVoiceRules (v, before)) << "voice " << n;
         const int algorithm = v[dx7::global::kAlgorithm];
+        algorithms.insert (algorithm);
         for (int k = 0; k < 6; ++k)
         {
-            for (int i = 0; i < dx7::kOperatorBlockSize; ++i)
-                ASSERT_LE (at (v, k, i), dx7::kOperatorByteMax[i]);
-            if (dxrandom::isCarrier (algorithm, k))
-            {
-                ASSERT_GE (at (v, k, dx7::op::kOutputLevel), 82);
-                ASSERT_GE (at (v, k, dx7::op::kEgLevel1), 90);
-            }
-            else if (at (v, k, dx7::op::kOutputLevel) == 0)
+            if (! dxrandom::isCarrier (algorithm, k) && at (v, k, dx7::op::kOutputLevel) == 0)
             {
                 // Only carriers have a minimum level. A count above zero at the end shows that the
                 // minimum is not applied to modulators too.
@@ -160,6 +201,8 @@
     EXPECT_NEAR (highCoarse / ops, 15.0 / 128.0, 0.01);
     EXPECT_NEAR (modeChanges / ops, 1.0 / 16.0, 0.01);  // one in eight changes, half of them to 1
     EXPECT_GT (quietModulators, 0);
+    // The range check alone would accept a draw that is stuck on a few algorithms.
+    EXPECT_EQ (algorithms.size(), 32u);
 }
 
 TEST (DxVoiceRandomizer, MutateTheInitialVoice)
@@ -176,7 +219,7 @@
     EXPECT_EQ (std::vector<int> (std::begin (w.rows), std::end (w.rows)), (std::vector<int> { 0, 1, 26, 3, 4, 5 }));
     EXPECT_EQ (random.state, 2065617536u);
     // Mutation keeps the name, where randomizing replaces it.
-    EXPECT_EQ (std::string (v.begin() + dx7::global::kName, v.end()), "INIT VOICE");
+    EXPECT_EQ (nameOf (v), "INIT VOICE");
 }
 
 // Amount 2 moves no byte (2 * 99 is not above 199) and draws nothing, but the carrier rule
@@ -211,6 +254,84 @@
     }
 }
 
+// A random voice that is mutated again and again, by every amount in turn, keeps the rules of a new
+// voice after each step, and its modes and name stay.
+TEST (DxVoiceRandomizer, MutatedVoicesKeepTheirRules)
+{
+    for (uint32_t seed = 0; seed < 50; ++seed)
+    {
+        Voice v = shiftedGlobalsVoice();
+        Waves w;
+        PatchRandom random { seed };
+        dxrandom::randomizeVoice (v.data(), w.rows, random);
+        for (int amount = 1; amount <= 99; ++amount)
+        {
+            const Voice before = v;
+            dxrandom::mutateVoice (v.data(), w.rows, amount, random);
+            ASSERT_NO_FATAL_FAILURE (checkVoiceRules (v, before)) << "seed " << seed << ", amount " << amount;
+            for (int k = 0; k < 6; ++k)
+                ASSERT_EQ (at (v, k, dx7::op::kOscillatorMode), at (before, k, dx7::op::kOscillatorMode)) << k;
+            ASSERT_EQ (nameOf (v), "RANDOM    ");
+        }
+    }
+}
+
+// A byte moves by at most amount * maximum / 200, rounded down. That is 0 for every byte at amount
+// 2, and 49 at amount 99 for the bytes that go up to 99.
+TEST (DxVoiceRandomizer, MutationStepsGrowWithTheAmount)
+{
+    const Voice before = initVoice();
+    for (const int amount : { 2, 3, 10, 50, 99 })
+    {
+        int widest = 0;
+        for (uint32_t seed = 0; seed < 200; ++seed)
+        {
+            Voice v = before;
+            Waves w;
+            PatchRandom random { seed };
+            dxrandom::mutateVoice (v.data(), w.rows, amount, random);
+            for (int k = 0; k < 6; ++k)
+            {
+                const bool carrier = dxrandom::isCarrier (v[dx7::global::kAlgorithm], k);
+                for (int i = 0; i < dx7::kOperatorBlockSize; ++i)
+                {
+                    // A carrier level on its minimum may have been raised there, which is no step.
+                    if (carrier && ((i == dx7::op::kOutputLevel && at (v, k, i) == kMinOutputLevel)
+                                    || (i == dx7::op::kEgLevel1 && at (v, k, i) == kMinEgLevel1)))
+                        continue;
+                    const int moved = std::abs (at (v, k, i) - at (before, k, i));
+                    ASSERT_LE (moved, amount * dx7::kOperatorByteMax[i] / 200) << "block " << k << ", byte " << i;
+                    widest = std::max (widest, moved);
+                }
+            }
+        }
+        // The full reach is used, so steps that are too small fail as well.
+        EXPECT_EQ (widest, amount * 99 / 200) << amount;
+    }
+}
+
+// A single step can be zero, so the moves are counted over many states on both sides of each limit.
+TEST (DxVoiceRandomizer, MutateMovesTheFeedbackFrom30AndTheWavesFrom50)
+{
+    for (const int amount : { 29, 30, 49, 50 })
+    {
+        int feedbackMoves = 0, waveMoves = 0;
+        for (uint32_t seed = 0; seed < 200; ++seed)
+        {
+            Voice v = initVoice();
+            v[dx7::global::kFeedback] = 3;   // room to move either way
+            Waves w;
+            PatchRandom random { seed };
+            dxrandom::mutateVoice (v.data(), w.rows, amount, random);
+            feedbackMoves += v[dx7::global::kFeedback] != 3;
+            for (int i = 0; i < 6; ++i)
+                waveMoves += w.rows[i] != i;
+        }
+        EXPECT_EQ (feedbackMoves > 0, amount >= 30) << amount;
+        EXPECT_EQ (waveMoves > 0, amount >= 50) << amount;
+    }
+}
+
 // Over many states: the mode never moves, the feedback only limits below 30, the waves stay
 // below 50, amounts 0 and -5 act as 1.
 TEST (DxVoiceRandomizer, MutateLimitsByAmount)
@@ -225,6 +346,7 @@
             for (int k = 0; k < 6; ++k)
                 v[static_cast<size_t> (dx7::operatorOffset (k) + dx7::op::kOscillatorMode)] = static_cast<uint8_t> (k & 1);
             v[dx7::global::kFeedback] = 9;   // beyond its range
+            const Voice start = v;
             Waves w;
             PatchRandom random { seed };
             dxrandom::mutateVoice (v.data(), w.rows, amount, random);
@@ -245,10 +367,7 @@
             {
                 // The same start and seed are run again with amount 1. Equal voices alone could
                 // hide a different number of draws, so the generator states are compared as well.
-                Voice one = initVoice();
-                for (int k = 0; k < 6; ++k)
-                    one[static_cast<size_t> (dx7::operatorOffset (k) + dx7::op::kOscillatorMode)] = static_cast<uint8_t> (k & 1);
-                one[dx7::global::kFeedback] = 9;
+                Voice one = start;
                 Waves w1;
                 PatchRandom r1 { seed };
                 dxrandom::mutateVoice (one.data(), w1.rows, 1, r1);
